The bridge tests leave parts of what the page relies on unchecked. Please cover these cases:

- the escape of a carriage return and of the highest control character in JSON strings;
- the unit of every result box, and its absence from all other controls;
- "replay" and a click on the free strip sent while an experiment is running;
- the picture's rectangle, ellipse, arc and clip box, with its change mark;
- the journal JSON's headings, rows, tab-separated and CSV forms, and a journal restored from its kept text.

A mistake in any of these would reach the student's page unnoticed. Keep every present check, and leave the bridge's behaviour as it is.

The bridge is the one layer between the compiled core and the page's script, and it is written so that it can be tested natively. The present tests do that well for some of its output and leave other parts alone. The picture test draws a single red wire, and the journal's JSON has a test named after the kept text. I want to close those gaps with cases whose results follow from the documented contracts, so that nothing in the bridge itself has to move.

The smallest gap is in `JsonString`. The existing check on `"a\\b\tc\nd\x01"` covers tab, line feed and 0x01, but no carriage return and nothing near the upper end of the control range. The carriage return matters because the journal's CSV form ends its lines with CR LF, and that text travels inside a JSON literal. An unescaped CR would make the whole literal invalid for the page's parser.

For the input `"a,b\r\n"` the expected literal is the quoted text `a,b\u000d\u000a`, in the same lower-case hexadecimal form that the present check already shows for tab and line feed. For 0x1f followed by a space I expect `\u001f` and then a plain space. That pair fixes the border from both sides: 0x1f is the last value that must be escaped, and 0x20 is the first that must stay. Today neither input is given to the function there.

Next come the result boxes. `ResultBoxOf` decides whether a control is one, and `ControlJson` writes a unit for it. I prefer to walk over `form.Controls()` rather than write out the eight boxes by name. A walk checks both directions at once: a box that is found must be the very control that was asked about and must carry its unit, and a control that is not found must have no `"unit"` key.

A walk alone has one weakness: if `ResultBoxOf` returned `nullptr` for everything and the unit vanished with it, every iteration would still pass. So I count the boxes found and compare the count with the size of `kResultBoxes`, which is eight. I build the expected unit with `JsonString(box->unit)`, so the test takes the units from the core's table and does not repeat the Cyrillic letters.

The third gap concerns the moment at which a line arrives. The replay test starts with a replay before any run, which does nothing. Another moment when a replay must do nothing is the middle of a run, and the same holds for a click on the free strip, which would otherwise confirm the network and redraw the scheme under the running script. In the browser this is an ordinary situation, because the student can press a key or click while a pause passes.

`KeyedPlatform` already calls back at every pause, so it is the right tool and I need no new test double. Only its comment is too narrow, since it speaks of keys alone, so I widen it to lines as well. The test runs the experiment once undisturbed and notes `pausedMs` as `once`. It then runs the experiment again and sends both lines at every pause. If either line started something with pauses of its own, the total would exceed `2 * once`.

`ApplyInput` should still return true for both lines during the run, because its false result is reserved for a line of another form, and the replay before any run is accepted in the same way. I also check that `form.Running()` holds in the callback, so that the test really speaks about a run under way, and that the number of callbacks is above zero. Afterwards the touch voltage text must equal that of the undisturbed run, and `TyS` must still be hidden.

For the picture, the present test has a local lambda that turns the bytes at x and y into text such as "255,0,0,255". A second picture test needs the same arithmetic, so I move the body into a small helper, `PixelAt`, and let the lambda call it. The index stays `(y * 755 + x) * 4`, so the pixel (3, 0) still reads from byte 12, and the existing expectations stay as they are.

The new picture test draws a red wire along row 25 and then lays yellow shapes over it, because a shape over a plain background would not show whether its interior is filled. The rectangle from (10, 20) to (14, 31) should leave red at x = 9, yellow at 10, background at 11, yellow at 13 and red again at 14. That pins both the fill and the rule that the right edge lies one pixel inside the larger coordinate. Today a mix-up of corners in the forwarding of `Rectangle` would not be noticed by the wire check beside it.

The ellipse in the box from (20, 20) to (31, 31) covers eleven pixels each way, so its centre is (25, 25). That pixel must be background, the extremes at x = 20 and x = 30 yellow, and the corner (20, 20) untouched. The arc has the same size further right and runs from the top to the bottom counter-clockwise, which is the left half. So (40, 25) is yellow, while the red wire survives at the centre (45, 25) and at the right extreme (50, 25). A swap of the two ray points would turn exactly those two extremes round.

The clip box is checked with one wire from (0, 5) to (8, 5) while only x from 2 to 4 is open. Pixels 1 and 5 must stay background, and 2 and 4 must be yellow, because both corners belong to the box. After `Unclip`, a short wire from 6 to 8 must appear at 6. Along the way I check `TakeChanged` after each shape, and I check that setting the pen or the clip box does not raise it, since such a call draws nothing and the page would repaint for no reason.

For the journal I want the headings, every row, and the tab-separated and CSV texts to be present in the JSON. I could compare one full literal, but that would tie the test to key names which the contract in the header does not spell out. A helper, `HoldsInOrder`, instead looks for each cell as a JSON literal after the previous one. It still fails on a dropped cell whose text occurs nowhere later, and it accepts any layout of keys. The two table forms are compared as whole literals, which is also where the CR escape is used for real.

The last case is the round trip. The page keeps the journal as text between sessions, so a second journal restored from `journal.Kept()` must give the same JSON as the first. This complements the test that the kept text is carried, because it shows that the text is also enough to rebuild what the page displays. It uses one run only, so the question of counting further runs after a restore stays out of it. The byte type and `std::size_t` in the helpers call for `<cstdint>` and `<cstddef>`, which I include directly.

@@ -2,6 +2,8 @@
 // controls, the picture's bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,25 @@
 
 namespace simweb {
 namespace {
+
+// A pixel of the picture's bytes as "red,green,blue,alpha".
+std::string PixelAt(const std::vector<std::uint8_t>& rgba, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * 755 + static_cast<std::size_t>(x)) * 4;
+    return std::to_string(rgba[i]) + "," + std::to_string(rgba[i + 1]) + "," +
+           std::to_string(rgba[i + 2]) + "," + std::to_string(rgba[i + 3]);
+}
+
+// The JSON holds the texts as string literals, one after the other in this order.
+bool HoldsInOrder(const std::string& json, const std::vector<std::string>& texts) {
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        const std::string literal = JsonString(text);
+        at = json.find(literal, at);
+        if (at == std::string::npos) return false;
+        at += literal.size();
+    }
+    return true;
+}
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -41,6 +62,8 @@
     EXPECT_EQ(JsonString(""), "\"\"");
     EXPECT_EQ(JsonString("\"abc\" — не число"), "\"\\\"abc\\\" — не число\"");
     EXPECT_EQ(JsonString("a\\b\tc\nd\x01"), "\"a\\\\b\\u0009c\\u000ad\\u0001\"");
+    EXPECT_EQ(JsonString("a,b\r\n"), "\"a,b\\u000d\\u000a\"");  // a line of the CSV form
+    EXPECT_EQ(JsonString("\x1f "), "\"\\u001f \"");  // the last control, the first that is none
 }
 
 TEST_F(BridgeTest, InputLinesReachTheControlsTheyName) {
@@ -105,7 +128,24 @@
     EXPECT_EQ(ControlJson(form, form.Q).find("\"background\""), std::string::npos);
 }
 
-// A platform that calls back at every pause of a run (keys pressed during it).
+TEST_F(BridgeTest, EveryResultBoxCarriesItsUnitAndNoOtherControlDoes) {
+    std::size_t boxes = 0;
+    for (const simcore::Control* c : form.Controls()) {
+        const simcore::ResultBox* box = ResultBoxOf(form, *c);
+        const std::string json = ControlJson(form, *c);
+        if (box == nullptr) {
+            EXPECT_EQ(json.find("\"unit\""), std::string::npos) << json;
+            continue;
+        }
+        ++boxes;
+        EXPECT_EQ(&(form.*box->box), c) << c->name;
+        EXPECT_NE(json.find("\"unit\":" + JsonString(box->unit)), std::string::npos) << json;
+    }
+    EXPECT_EQ(boxes, std::size(simcore::kResultBoxes));
+}
+
+// A platform that calls back at every pause of a run (keys pressed and lines sent
+// during it).
 struct KeyedPlatform : simcore::TestPlatform {
     void Pause(int milliseconds) override {
         TestPlatform::Pause(milliseconds);
@@ -152,6 +192,31 @@
     EXPECT_EQ(clock.State(), "2×");
 }
 
+TEST(ApplyInput, NeitherReplayNorAClickOnTheFreeStripActsDuringARun) {
+    PictureSurface picture;
+    simcore::MendingSurface mending{picture};
+    KeyedPlatform platform;
+    simcore::WindowModel form{mending, platform};
+    form.Paint();
+    ASSERT_TRUE(ApplyInput(form, "click\nOk1"));
+    ASSERT_TRUE(ApplyInput(form, "click\nOkTNS"));
+    const long long once = platform.pausedMs;
+    const std::string uch = form.Upri.text;
+    ASSERT_GT(once, 0);
+    std::size_t sent = 0;
+    platform.OnPause = [&] {
+        ++sent;
+        EXPECT_TRUE(form.Running());
+        EXPECT_TRUE(ApplyInput(form, "replay"));
+        EXPECT_TRUE(ApplyInput(form, "free\n752\n10"));
+    };
+    ASSERT_TRUE(ApplyInput(form, "click\nOkTNS"));
+    EXPECT_GT(sent, 0u);
+    EXPECT_EQ(platform.pausedMs, 2 * once) << "the run alone, nothing nested in it";
+    EXPECT_EQ(form.Upri.text, uch);
+    EXPECT_FALSE(form.TyS.visible);
+}
+
 TEST_F(BridgeTest, ReplayRunsTheLastExperimentAgain) {
     form.Paint();
     ASSERT_TRUE(ApplyInput(form, "replay"));  // no run yet: nothing
@@ -176,15 +241,52 @@
     EXPECT_TRUE(picture.TakeChanged());
     const auto& rgba = picture.Rgba();
     ASSERT_EQ(rgba.size(), 755u * 523u * 4u);
-    const auto at = [&rgba](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * 755 + static_cast<std::size_t>(x)) * 4;
-        return std::to_string(rgba[i]) + "," + std::to_string(rgba[i + 1]) + "," +
-               std::to_string(rgba[i + 2]) + "," + std::to_string(rgba[i + 3]);
-    };
+    const auto at = [&rgba](int x, int y) { return PixelAt(rgba, x, y); };
     EXPECT_EQ(at(0, 0), "255,0,0,255");
     EXPECT_EQ(at(2, 0), "255,0,0,255");
     EXPECT_EQ(at(3, 0), "239,239,239,255") << "a wire leaves out its end point";
     EXPECT_EQ(at(754, 522), "239,239,239,255");
+}
+
+TEST(PictureSurface, EveryShapeChangesItAndTheClipBoxLimitsIt) {
+    PictureSurface picture;
+    EXPECT_EQ(picture.Width(), 755);
+    EXPECT_EQ(picture.Height(), 523);
+    picture.SetPenColour(simcore::Colour::Red);
+    picture.Wire({5, 25}, {60, 25});  // under the three shapes
+    EXPECT_TRUE(picture.TakeChanged());
+    picture.SetPenColour(simcore::Colour::Yellow);
+    picture.SetPenStyle(simcore::PenStyle::Solid);
+    EXPECT_FALSE(picture.TakeChanged()) << "a pen draws nothing by itself";
+    picture.Rectangle({{10, 20}, {14, 31}});
+    EXPECT_TRUE(picture.TakeChanged());
+    picture.Ellipse({{20, 20}, {31, 31}});
+    EXPECT_TRUE(picture.TakeChanged());
+    picture.Arc({{40, 20}, {51, 31}}, {45, 20}, {45, 30});  // the left half
+    EXPECT_TRUE(picture.TakeChanged());
+    picture.Clip({{2, 5}, {4, 5}});
+    EXPECT_FALSE(picture.TakeChanged()) << "nor does a clip box";
+    picture.Wire({0, 5}, {8, 5});
+    picture.Unclip();
+    picture.Wire({6, 5}, {8, 5});
+
+    const char* const red = "255,0,0,255";
+    const char* const yellow = "255,255,0,255";
+    const char* const face = "239,239,239,255";
+    const struct {
+        int x, y;
+        const char* colour;
+    } pixels[] = {
+        {9, 25, red},     {10, 25, yellow}, {11, 25, face},   {13, 25, yellow}, {14, 25, red},
+        {13, 30, yellow}, {10, 31, face},                      // the rectangle
+        {20, 25, yellow}, {25, 25, face},   {30, 25, yellow}, {31, 25, red},
+        {25, 20, yellow}, {20, 20, face},                      // the ellipse
+        {40, 25, yellow}, {45, 25, red},    {50, 25, red},     // the arc fills nothing
+        {1, 5, face},     {2, 5, yellow},   {4, 5, yellow},   {5, 5, face},  // clipped
+        {6, 5, yellow},   {8, 5, face},                        // no longer clipped
+    };
+    const auto& rgba = picture.Rgba();
+    for (const auto& p : pixels) EXPECT_EQ(PixelAt(rgba, p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
 TEST_F(BridgeTest, ThePlotOfTheLastRunWithItsListOrTheTextInItsPlace) {
@@ -262,6 +364,23 @@
     EXPECT_NE(bare.find("<h3>Опыт 2. Сеть TNS: 2) "), std::string::npos);
 }
 
+TEST_F(JournalBridgeTest, TheJournalsJsonCarriesItsHeadingsItsRowsAndBothTableForms) {
+    ASSERT_TRUE(ApplyInput(form, "click\nOkTNS"));
+    ASSERT_FALSE(journal.Rows().empty());
+    const std::string json = JournalJson(journal);
+    EXPECT_TRUE(HoldsInOrder(json, simcore::MeasurementJournal::Headings())) << json;
+    for (const auto& row : journal.Rows()) EXPECT_TRUE(HoldsInOrder(json, row)) << json;
+    for (const std::string& table : {journal.TabSeparated(), journal.Csv()})
+        EXPECT_NE(json.find(JsonString(table)), std::string::npos) << table;
+}
+
+TEST_F(JournalBridgeTest, AJournalRestoredFromItsKeptTextGivesTheSameJson) {
+    ASSERT_TRUE(ApplyInput(form, "click\nOkTNS"));
+    simcore::MeasurementJournal later{form};
+    ASSERT_TRUE(later.Restore(journal.Kept()));
+    EXPECT_EQ(JournalJson(later), JournalJson(journal));
+}
+
 TEST_F(JournalBridgeTest, TheJournalsJsonCarriesTheTextItIsKeptIn) {
     ASSERT_TRUE(ApplyInput(form, "click\nOkTNS"));
     const std::string json = JournalJson(journal);
